The DOS file wrappers each carry their own copy of the same steps: fill a register block, issue the interrupt, look at the carry flag, pick the answer out of the registers. There are five such copies, in slightly different shapes, and opening and creating have to read carry and AX in the right order by hand. Rework the file calls so that the interrupt is issued in one place and each wrapper states just what it asks of DOS and how it reads the answer. Handles, counts, error codes and attributes returned to callers must stay exactly as they are.

Five functions here talk to DOS directly: `create_with`, `transfer`, `file_open`, `file_close` and `file_attributes`. Each declares a `pc_dos::registers` block, sets AX and whichever of BX, CX and DX it needs, calls `pc_dos::call_dos` and then interprets the result. None of this is wrong today. The trouble is that the part which matters, namely what each call asks for and what its answer means, sits among mechanics that are the same every time.

The copies also differ in shape for a subtle reason. `transfer`, `file_close` and `file_attributes` test the carry flag directly in an `if`, while `create_with` and `file_open` store it in a local `carry` before calling `handle_result(carry, r.ax)`. That local is needed. If someone folded it into `handle_result(pc_dos::call_dos(r), r.ax)`, C++ would not fix the order of the two arguments, and `r.ax` could be read before the interrupt has run. A failed create could then report 0x3C00, the function number still in AX, as its error code. Nothing in the present lines warns about this.

So I want one function that issues the interrupt and returns the carry flag together with the registers the callers read. I call it `issue`, and it returns a small `dos_answer` holding `carry`, `ax` and `cx`. Two registers are enough: handles, counts and error codes come back in AX, and `file_attributes` is the one reader of CX. `issue` takes the register block by value, so the modified block never leaves it, and the carry flag is stored in its own statement before AX and CX are copied.

Above that, the calls fall into two families. Opening, creating and querying attributes name a file by path, whose offset goes in DX. Reading, writing and closing work on an open handle in BX. I therefore add `path_call` and `handle_call`, one for each family. A single helper with four `uint16_t` parameters for AX to DX would also remove the repetition, but its arguments would be easy to swap without any complaint from the compiler. With a `const char*` in one helper and a handle plus buffer in the other, the signatures document the convention.

`path_call` takes the whole AX value rather than just the function number, because AL has a meaning in this family: `file_open` puts the access mode there and `file_attributes` puts `ATTRIBUTES_GET` there. The wrappers build AX with `pc_dos::function`, as they do now. `handle_call` takes only the function number, since reading, writing and closing leave AL at its default.

The register contents going into DOS have to stay the same, and CX is the one to check. `path_call` always sets it to `NORMAL_ATTRIBUTE`, which `file_open` and `file_attributes` do not do today. That constant is 0x0000, and the `registers` block already starts with every field at 0, so those two calls send the same CX as before. Likewise `file_close` now passes a null buffer and a length of 0, which puts 0 in DX and CX, again the values the untouched fields hold at present.

Take opening a file that does not exist. DOS sets carry and leaves 2 in AX. Today `file_open` stores the carry flag and `handle_result` returns handle -1 with error 2. With the new lines, `issue` returns an answer with `carry` true and `ax` 2, and `handle_result` builds the same pair from it. If the open succeeds with handle 5, both versions return handle 5 with `pc::DOS_OK`.

For transfers, the signedness of the count needs care. Suppose a read of 65535 bytes is satisfied in full. AX holds 0xFFFF, and `transfer` returns it as an `int32_t`, so the caller gets 65535 and not -1. `dos_answer` keeps `ax` as `uint16_t`, so the widening in the `return` is still unsigned. A read at the end of the file gives 0 without carry and is still returned as 0. I keep `transfer` as a function because it alone decides how a count and a failure are told apart, and `file_read` and `file_write` can go on calling it as they do.

`file_attributes` reads CX rather than AX. If DOS answers with CX at 0x0120, the present code keeps the low byte and returns 0x20, which is 32. The new code applies the same `pc_dos::low_byte` to `answer.cx`, so the result is still 32, and a carry still gives -1. The existing comment about the range 0 to 255 stays true.

`create_with` then has nothing left to do. Its body becomes `path_call`, and `file_create` and `file_create_new` pass their function numbers through `pc_dos::function` and hand the answer to `handle_result`, exactly as `file_open` does. That makes the difference between the three visible in one line each. The introductory comment has to change as well, because it says that each wrapper fills a register block and issues the interrupt itself, which will no longer hold.

Callers should notice nothing. The console code compares the result of `file_close` with `pc::DOS_OK`, and the installer tests `file_attributes` for a value of 0 or more; both conventions are preserved. The public signatures are untouched, and the new type and helpers sit in the unnamed namespace, so no header needs to follow.

A test should pin the results at this boundary rather than the helpers. Useful cases are opening a missing name, creating a new file twice so that the second attempt reports 0x50, reading at the end of a file, closing a handle that is not open, and querying the attributes of both an existing and a missing path. The host tests probably link a different backend, so these cases have to run against real or emulated DOS to exercise this code.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Wraps the DOS handle calls: each fills a register block, issues the interrupt and turns the
-// carry flag into a failure value. Opening and creating share handle_result, reading and writing
-// share transfer. Paths and buffers go out as bare offsets, so they must lie in the program's own
-// segment.
+// Wraps the DOS handle calls. path_call and handle_call fill the register block, issue runs the
+// interrupt, and the wrappers turn the carry flag into their failure values. Opening and creating
+// share handle_result, reading and writing share transfer. Paths and buffers go out as bare
+// offsets, so they must lie in the program's own segment.
 constexpr uint8_t DOS_CREATE = 0x3C;
 constexpr uint8_t DOS_OPEN = 0x3D;
 constexpr uint8_t DOS_CLOSE = 0x3E;
@@ -19,36 +19,56 @@
 constexpr uint8_t DOS_CREATE_NEW = 0x5B;
 constexpr uint16_t NORMAL_ATTRIBUTE = 0x0000;
 
-// AX is the DOS error code on carry, otherwise the new handle.
-pc::file_result handle_result(bool carry, uint16_t ax) {
-    if (carry) {
-        return {-1, ax};
-    }
-    return {int16_t(ax), pc::DOS_OK};
+// What DOS leaves after a call: the carry flag and the two registers these calls answer in.
+struct dos_answer {
+    bool carry;
+    uint16_t ax;
+    uint16_t cx;
+};
+
+// The one place that issues the interrupt; AX and CX are read only after it has returned.
+dos_answer issue(pc_dos::registers r) {
+    const bool carry = pc_dos::call_dos(r);
+    return {carry, r.ax, r.cx};
 }
 
-pc::file_result create_with(uint8_t dos_function, const char* dos_path) {
+// AX is the DOS error code on carry, otherwise the new handle.
+pc::file_result handle_result(const dos_answer& answer) {
+    if (answer.carry) {
+        return {-1, answer.ax};
+    }
+    return {int16_t(answer.ax), pc::DOS_OK};
+}
+
+// A call that names a file by its path. CX is the attribute of a file being created; opening and
+// ATTRIBUTES_GET take nothing in it.
+dos_answer path_call(uint16_t ax, const char* dos_path) {
     pc_dos::registers r;
-    r.ax = pc_dos::function(dos_function);
+    r.ax = ax;
     r.cx = NORMAL_ATTRIBUTE;
     r.dx = pc_dos::offset_of(dos_path);
-    bool carry = pc_dos::call_dos(r);
-    return handle_result(carry, r.ax);
+    return issue(r);
 }
 
-// Reads or writes through DS:DX; answers the count moved or -1.
-int32_t transfer(uint8_t dos_function, int16_t handle, const void* buffer, uint16_t length) {
+// A call on an open handle. One that moves no data passes a null buffer and a length of 0.
+dos_answer handle_call(uint8_t dos_function, int16_t handle, const void* buffer, uint16_t length) {
     pc_dos::registers r;
     r.ax = pc_dos::function(dos_function);
     r.bx = uint16_t(handle);
     r.cx = length;
     r.dx = pc_dos::offset_of(buffer);
-    if (pc_dos::call_dos(r)) {
+    return issue(r);
+}
+
+// Reads or writes through DS:DX; answers the count moved or -1.
+int32_t transfer(uint8_t dos_function, int16_t handle, const void* buffer, uint16_t length) {
+    const dos_answer answer = handle_call(dos_function, handle, buffer, length);
+    if (answer.carry) {
         return -1;
     }
     // AX widens unsigned, so a count of 65535 stays apart from -1. A count below length, such as 0
     // at end of file, is no failure here.
-    return r.ax;
+    return answer.ax;
 }
 
 }  // namespace
@@ -56,20 +76,16 @@
 namespace pc {
 
 file_result file_open(const char* dos_path, open_access access) {
-    pc_dos::registers r;
-    r.ax = pc_dos::function(DOS_OPEN, uint8_t(access));
-    r.dx = pc_dos::offset_of(dos_path);
-    bool carry = pc_dos::call_dos(r);
-    return handle_result(carry, r.ax);
+    return handle_result(path_call(pc_dos::function(DOS_OPEN, uint8_t(access)), dos_path));
 }
 
 file_result file_create(const char* dos_path) {
-    return create_with(DOS_CREATE, dos_path);
+    return handle_result(path_call(pc_dos::function(DOS_CREATE), dos_path));
 }
 
 // Fails when the name exists, where file_create would empty that file.
 file_result file_create_new(const char* dos_path) {
-    return create_with(DOS_CREATE_NEW, dos_path);
+    return handle_result(path_call(pc_dos::function(DOS_CREATE_NEW), dos_path));
 }
 
 int32_t file_read(int16_t handle, void* buffer, uint16_t length) {
@@ -82,24 +98,20 @@
 }
 
 uint16_t file_close(int16_t handle) {
-    pc_dos::registers r;
-    r.ax = pc_dos::function(DOS_CLOSE);
-    r.bx = uint16_t(handle);
-    if (pc_dos::call_dos(r)) {
-        return r.ax;
+    const dos_answer answer = handle_call(DOS_CLOSE, handle, nullptr, 0);
+    if (answer.carry) {
+        return answer.ax;
     }
     return DOS_OK;
 }
 
 int16_t file_attributes(const char* dos_path) {
-    pc_dos::registers r;
-    r.ax = pc_dos::function(DOS_ATTRIBUTES, ATTRIBUTES_GET);
-    r.dx = pc_dos::offset_of(dos_path);
-    if (pc_dos::call_dos(r)) {
+    const dos_answer answer = path_call(pc_dos::function(DOS_ATTRIBUTES, ATTRIBUTES_GET), dos_path);
+    if (answer.carry) {
         return -1;
     }
     // Keeping only the low byte gives 0 to 255, never the -1 of a failure.
-    return int16_t(pc_dos::low_byte(r.cx));
+    return int16_t(pc_dos::low_byte(answer.cx));
 }
 
 }  // namespace pc
